folderSummary and folderSummaryText share one dictionary, yet each spells the dictionary's keys as its own string literals. The spellings have to be matched by hand, and a mismatch compiles without complaint: an absent key reads as none, so a checked folder could be printed as "never checked". The file also has no single place that says which values may be null.

Give the key names one definition that both functions use, including the names in the nested rule, item, read-me and budget dictionaries, with the null cases noted beside them. Key names, key order and printed text stay exactly as they are.

folderSummary builds a dictionary and folderSummaryText turns it back into lines for people. The only contract between them is a set of names such as "lastCheck", "takenIn" and "sizeAtLastCheck". Today each function writes those names as plain string literals, and the comment at the top of the file says that the two must agree on every key name and on which keys may be null. Nothing but the care of the person editing the file enforces that.

The reason this matters is how Dictionary behaves when a key is missing. Its get returns a none value instead of failing, and the as… readers of Value turn none into 0, false or empty text. That suits stored records, where a missing key has a meaning. It is awkward here, because a misspelled literal in the reader looks exactly like a value that was never set.

Take a folder with a stored last check, and suppose someone writes "lastcheck" in the reader's isNone test. The present code still compiles. folderSummary sets "lastCheck" to a date, the reader asks for a key that does not exist, isNone is true, and the text says "never checked". The output is plausible and wrong. When the name comes from a constant, the same slip is an unknown identifier, and the compiler stops at that line.

Some keys would fail more loudly. The reader dereferences the result of arrayPtr for "rules" directly, so a wrong name there means a null pointer at run time. Others would fail more quietly: a wrong "refused" or "budget" simply drops a line from the text. In all of these cases the cause is the same, namely two independent spellings of one name, so I want to remove the second spelling and not guard each read.

I put the names into a namespace called summary_key, inside the file's anonymous namespace, as constexpr std::string_view constants. That follows the pattern the program already has for stored records, where folder_key, rule_key and item_key hold the names and the code refers to them with the prefix. A reader of folderSummary then sees summary_key on the left and folder_key on the right, which says which side of the conversion each name belongs to.

Reusing folder_key for the summary is not possible. A few values coincide, such as "path" and "name", but most do not: folder_key::kLastCheck is "last" while the summary says "lastCheck", and folder_key::kSizeAtLastCheck is "bsiz" while the summary says "sizeAtLastCheck". The stored names are four letters long and fixed by the database format, whereas the summary names are the ones that the JSON form shows to scripts. They are two vocabularies and should stay two.

Because some identifiers exist in both namespaces, one slip remains possible: writing folder_key::kLastCheck where summary_key::kLastCheck is meant still compiles. I accept that. The prefix makes it visible in review, since in folderSummary the stored names only ever belong inside folder.value or dateOrNull, and the text function has no reason to mention folder_key at all.

I considered replacing the dictionary with a struct, which would give compile-time checking of the types as well. However, folderSummary is declared to return a Value, and the "show" command passes that same Value to jsonText when JSON is asked for. A struct would need a second conversion to the dictionary, and the names would again have to be written somewhere. Constants solve the actual problem without touching the interface.

I also considered making the constants Key objects. Dictionary has a set overload for Key, but get and find take std::string_view, so the reader would have to unwrap each one. Key also interns its text in its constructor, which would add work at program start. With std::string_view the calls pick the same set overload as the literals do today, because the Key constructor is explicit, and the constants need no run-time initialisation.

The nested dictionaries share some names with the outer one: a rule has "enabled", an item has "name" and "path", and the read-me has "name". I use one flat namespace and let kName, kPath and kEnabled serve wherever those words appear. Separate namespaces for the nested dictionaries would repeat the same three words without making any call clearer, because the variable at each call, such as rule, item, readMe or budget, already says which dictionary is meant.

The definitions are also the right place for the null cases. The conditions are spread over folderSummary and its helpers at present: the destination is null unless the action moves entries, the expression is null when none can be written, both date fields of an item are null without a check-in date, and "items" is absent unless it was asked for. I note each of these beside its constant, and the comment at the top of the file points there instead of merely asking the two functions to agree.

Behaviour must not move at all. With 1 check, 4 taken in, 2 moved out and 2 removed, the counter part of the text is " (1 check; 4 taken in, 2 moved out, 2 removed by the last check)" under the present lines, and it is the same afterwards, since summary_key::kChecks is "checks" and the other three names keep their spelling too. A budget stored as 20000000000 bytes still goes into "bytes" and still comes out through byteCountText, so it reads "20 GB" both before and after.

Order matters as well, because the JSON form prints keys in the order in which the dictionary received them. I keep every set call where it stands and change only the key names in it, wrapping lines where the longer name needs it. The message texts passed to localized and localizedString stay as literals, since they are the lookup keys for translations and not names in the dictionary. The words "moveto" and "delete" stay too, because they are values of "action" and not keys.

A test should write the key names out as literals and compare them with the dictionary that folderSummary returns, in order, with and without items. That pins the names that scripts depend on, so changing a constant's value by accident fails even though both functions would still agree with each other. A second test can build a folder with a last check, a budget, a read-me and a disabled rule, and check that the text contains the line for each of them.

@@ -2,9 +2,9 @@
  * Builds the dictionary that describes one folder for "list" and "show", and turns that dictionary
  * back into lines of text for people. folderSummary reads the folder's stored values, its rules
  * and, when asked, its tracked items into a Value with fixed keys; folderSummaryText reads nothing
- * but those keys, so the two must agree on every key name and on which keys may be null. Both take
- * the same |now|, which dates rule phrases and item ages. countText and ageText format the counts
- * and time spans that the text form uses.
+ * but those keys. Both name a key only through summary_key, which also notes the values that may be
+ * null. Both take the same |now|, which dates rule phrases and item ages. countText and ageText
+ * format the counts and time spans that the text form uses.
  */
 #include "companion/folder_report.h"
 
@@ -22,6 +22,44 @@
 namespace sweeprun {
 
 namespace {
+
+// The keys of the dictionary that folderSummary makes and folderSummaryText reads. The nested
+// dictionaries share kPath, kName and kEnabled with the outer one. Scripts read these names in the
+// JSON form, so a value here never changes.
+namespace summary_key {
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kName = "name";
+constexpr std::string_view kEnabled = "enabled";
+constexpr std::string_view kDisabledByRun = "disabledByRun";      // null unless a run did it
+constexpr std::string_view kDisabledBecause = "disabledBecause";  // null unless a run did it
+constexpr std::string_view kAction = "action";
+constexpr std::string_view kDestination = "destination";  // null unless the action is "moveto"
+constexpr std::string_view kDated = "dated";
+constexpr std::string_view kNetwork = "network";
+constexpr std::string_view kOnceADay = "onceADay";
+constexpr std::string_view kMatchAll = "matchAll";
+constexpr std::string_view kLastCheck = "lastCheck";                  // null when never checked
+constexpr std::string_view kCheckRequestedFor = "checkRequestedFor";  // null without a request
+constexpr std::string_view kChecks = "checks";
+constexpr std::string_view kTakenIn = "takenIn";
+constexpr std::string_view kMovedOut = "movedOut";
+constexpr std::string_view kRemovedByLastCheck = "removedByLastCheck";
+constexpr std::string_view kReadMe = "readMe";  // null, or a dictionary of kName and kText
+constexpr std::string_view kText = "text";
+constexpr std::string_view kBudget = "budget";  // null, or a dictionary of the next three
+constexpr std::string_view kBytes = "bytes";
+constexpr std::string_view kMinimumAgeSeconds = "minimumAgeSeconds";
+constexpr std::string_view kSizeAtLastCheck = "sizeAtLastCheck";  // null until a check records it
+constexpr std::string_view kRules = "rules";  // each with the next two and kEnabled
+constexpr std::string_view kDescription = "description";
+constexpr std::string_view kExpression = "expression";  // null when none can be written
+constexpr std::string_view kRefused = "refused";        // null when runs check the folder
+constexpr std::string_view kItems = "items";  // absent unless asked for; each with the rest
+constexpr std::string_view kCheckedIn = "checkedIn";    // null without a check-in date
+constexpr std::string_view kAgeSeconds = "ageSeconds";  // null without a check-in date
+constexpr std::string_view kHits = "hits";
+constexpr std::string_view kSize = "size";
+}  // namespace summary_key
 
 // An unset stored date becomes none, so the summary shows null rather than a converted date.
 Value dateOrNull(const TrashFolder& folder, std::string_view key) {
@@ -53,9 +91,10 @@
   std::optional<std::string> expression = conditionExpression(described, why);
   Dictionary entry;
   // value_or keeps the key present as empty text when no phrase comes back.
-  entry.set("description", Value::text(prepareWithLog(described, true, now).value_or("")));
-  entry.set("expression", expression ? Value::text(*expression) : Value());
-  entry.set("enabled", Value::boolean(rule.value(rule_key::kEnabled).asBool()));
+  entry.set(summary_key::kDescription,
+            Value::text(prepareWithLog(described, true, now).value_or("")));
+  entry.set(summary_key::kExpression, expression ? Value::text(*expression) : Value());
+  entry.set(summary_key::kEnabled, Value::boolean(rule.value(rule_key::kEnabled).asBool()));
   return Value::dictionary(std::move(entry));
 }
 
@@ -64,14 +103,15 @@
 Value itemSummary(const TrashItem& item, Date now) {
   Dictionary entry;
   // setFileText may also add "nameBytes" and "pathBytes" for names that are not UTF-8.
-  setFileText(entry, "name", lastPathComponent(item.path()));
-  setFileText(entry, "path", item.path());
+  setFileText(entry, summary_key::kName, lastPathComponent(item.path()));
+  setFileText(entry, summary_key::kPath, item.path());
   const Value& checkedIn = item.value(item_key::kCheckedIn);
-  entry.set("checkedIn", checkedIn.isNone() ? Value() : Value::date(checkedIn.asDate()));
-  entry.set("ageSeconds",
+  entry.set(summary_key::kCheckedIn,
+            checkedIn.isNone() ? Value() : Value::date(checkedIn.asDate()));
+  entry.set(summary_key::kAgeSeconds,
             checkedIn.isNone() ? Value() : Value::real(now.seconds - checkedIn.asDate().seconds));
-  entry.set("hits", Value::unsignedInteger(item.hits()));
-  entry.set("size", Value::unsignedInteger(item.size()));
+  entry.set(summary_key::kHits, Value::unsignedInteger(item.hits()));
+  entry.set(summary_key::kSize, Value::unsignedInteger(item.size()));
   return Value::dictionary(std::move(entry));
 }
 
@@ -87,74 +127,83 @@
   Dictionary summary;
   // Read once, because both the action name and whether a destination is shown depend on it.
   const int64_t play = folder.value(folder_key::kAction).asInteger();
-  setFileText(summary, "path", folder.path());
-  summary.set("name", Value::text(folder.value(folder_key::kName).asText()));
-  summary.set("enabled", Value::boolean(folder.value(folder_key::kEnabled).asBool()));
+  setFileText(summary, summary_key::kPath, folder.path());
+  summary.set(summary_key::kName, Value::text(folder.value(folder_key::kName).asText()));
+  summary.set(summary_key::kEnabled, Value::boolean(folder.value(folder_key::kEnabled).asBool()));
   // A folder a run turned off: when, and why.
   const bool runDisabled = folder.value(folder_key::kDisabledBecause).isText();
   // Set only when a run left a reason as text; the date itself can still be null if none was
   // stored.
-  summary.set("disabledByRun", runDisabled ? dateOrNull(folder, folder_key::kDisabledOn) : Value());
-  summary.set("disabledBecause",
+  summary.set(summary_key::kDisabledByRun,
+              runDisabled ? dateOrNull(folder, folder_key::kDisabledOn) : Value());
+  summary.set(summary_key::kDisabledBecause,
               runDisabled ? Value::text(folder.value(folder_key::kDisabledBecause).asText())
                           : Value());
-  summary.set("action", Value::text(actionName(play)));
+  summary.set(summary_key::kAction, Value::text(actionName(play)));
   // A destination still stored from an earlier move action is hidden once the action changes.
-  summary.set("destination", play == TrashFolder::kMoveAction
-                                 ? Value::text(folder.value(folder_key::kDestination).asText())
-                                 : Value());
-  summary.set("dated", Value::boolean(folder.value(folder_key::kDatedFolder).asBool()));
-  summary.set("network", Value::boolean(folder.value(folder_key::kMayBeAbsent).asBool()));
-  summary.set("onceADay", Value::boolean(folder.value(folder_key::kOnceADay).asBool()));
+  summary.set(summary_key::kDestination,
+              play == TrashFolder::kMoveAction
+                  ? Value::text(folder.value(folder_key::kDestination).asText())
+                  : Value());
+  summary.set(summary_key::kDated, Value::boolean(folder.value(folder_key::kDatedFolder).asBool()));
+  summary.set(summary_key::kNetwork,
+              Value::boolean(folder.value(folder_key::kMayBeAbsent).asBool()));
+  summary.set(summary_key::kOnceADay, Value::boolean(folder.value(folder_key::kOnceADay).asBool()));
   // Only a stored 1 means "all"; any other value reads as "any" in the text form.
-  summary.set("matchAll", Value::boolean(folder.value(folder_key::kMatchAll).asInteger() == 1));
-  summary.set("lastCheck", dateOrNull(folder, folder_key::kLastCheck));
-  summary.set("checkRequestedFor", dateOrNull(folder, folder_key::kCheckAgainOn));
-  summary.set("checks", Value::unsignedInteger(folder.value(folder_key::kChecks).asUnsigned()));
-  summary.set("takenIn", Value::unsignedInteger(folder.value(folder_key::kTakenIn).asUnsigned()));
-  summary.set("movedOut", Value::unsignedInteger(folder.value(folder_key::kMovedOut).asUnsigned()));
+  summary.set(summary_key::kMatchAll,
+              Value::boolean(folder.value(folder_key::kMatchAll).asInteger() == 1));
+  summary.set(summary_key::kLastCheck, dateOrNull(folder, folder_key::kLastCheck));
+  summary.set(summary_key::kCheckRequestedFor, dateOrNull(folder, folder_key::kCheckAgainOn));
+  summary.set(summary_key::kChecks,
+              Value::unsignedInteger(folder.value(folder_key::kChecks).asUnsigned()));
+  summary.set(summary_key::kTakenIn,
+              Value::unsignedInteger(folder.value(folder_key::kTakenIn).asUnsigned()));
+  summary.set(summary_key::kMovedOut,
+              Value::unsignedInteger(folder.value(folder_key::kMovedOut).asUnsigned()));
   // Signed, unlike the counters above, and printed the same way by folderSummaryText.
-  summary.set("removedByLastCheck",
+  summary.set(summary_key::kRemovedByLastCheck,
               Value::integer(folder.value(folder_key::kRemovedByLastCheck).asInteger()));
   // The read-me is listed only when its name is text; the stored name value is passed through as
   // it is.
   if (folder.value(folder_key::kReadMeName).isText()) {
     summary.set(
-        "readMe",
-        Value::dictionary({{"name", folder.value(folder_key::kReadMeName)},
-                           {"text", Value::text(folder.value(folder_key::kReadMeText).asText())}}));
-  } else {
-    summary.set("readMe", Value());
+        summary_key::kReadMe,
+        Value::dictionary({{summary_key::kName, folder.value(folder_key::kReadMeName)},
+                           {summary_key::kText,
+                            Value::text(folder.value(folder_key::kReadMeText).asText())}}));
+  } else {
+    summary.set(summary_key::kReadMe, Value());
   }
   // The budget appears only when its byte count is a number; its size at the last check is null
   // until a check has recorded one.
   if (folder.value(folder_key::kBudget).isNumber()) {
     const Value& size = folder.value(folder_key::kSizeAtLastCheck);
     summary.set(
-        "budget",
+        summary_key::kBudget,
         Value::dictionary(
-            {{"bytes", Value::unsignedInteger(folder.value(folder_key::kBudget).asUnsigned())},
-             {"minimumAgeSeconds",
+            {{summary_key::kBytes,
+              Value::unsignedInteger(folder.value(folder_key::kBudget).asUnsigned())},
+             {summary_key::kMinimumAgeSeconds,
               Value::real(folder.value(folder_key::kBudgetMinimumAge).asReal())},
-             {"sizeAtLastCheck",
+             {summary_key::kSizeAtLastCheck,
               size.isNumber() ? Value::unsignedInteger(size.asUnsigned()) : Value()}}));
   } else {
-    summary.set("budget", Value());
+    summary.set(summary_key::kBudget, Value());
   }
   Array rules;
   // One entry per rule in the folder's order; the text form numbers them from 1.
   for (const TrashRule& rule : folder.rules()) rules.push_back(ruleSummary(rule, now));
-  summary.set("rules", Value::array(std::move(rules)));
+  summary.set(summary_key::kRules, Value::array(std::move(rules)));
   // An empty |refused| means runs do check the folder, so it becomes null and no "refused" line is
   // printed.
-  summary.set("refused", refused.empty() ? Value() : Value::text(refused));
+  summary.set(summary_key::kRefused, refused.empty() ? Value() : Value::text(refused));
   if (withItems) {
     Array items;
     // A folder without an item list still gets an "items" key, holding an empty array.
     if (folder.items()) {
       for (const TrashItem& item : *folder.items()) items.push_back(itemSummary(item, now));
     }
-    summary.set("items", Value::array(std::move(items)));
+    summary.set(summary_key::kItems, Value::array(std::move(items)));
   }
   return Value::dictionary(std::move(summary));
 }
@@ -163,108 +212,113 @@
 // without checks, and the keys are read exactly as folderSummary writes them.
 std::string folderSummaryText(const Value& summary, Date now) {
   const Dictionary& s = *summary.dictionaryPtr();
-  std::string text = terminalText(s.get("path").asText());
+  std::string text = terminalText(s.get(summary_key::kPath).asText());
   text += "\n  ";
   // The refusal line comes first, directly under the path.
-  if (s.get("refused").isText()) {
-    text += localized("refused: %@; runs skip it", {terminalText(s.get("refused").asText())});
+  if (s.get(summary_key::kRefused).isText()) {
+    text += localized("refused: %@; runs skip it",
+                      {terminalText(s.get(summary_key::kRefused).asText())});
     text += "\n  ";
   }
   // A folder switched off by a run shows the run's date and reason in place of the plain enabled
   // or disabled word.
-  if (s.get("disabledByRun").isDate()) {
+  if (s.get(summary_key::kDisabledByRun).isDate()) {
     text += localized("disabled by the run of %@: %@",
-                      {standardDateText(s.get("disabledByRun").asDate()),
-                       terminalText(s.get("disabledBecause").asText())});
-  } else {
-    text += yesNo(s.get("enabled"), "enabled", "disabled");
+                      {standardDateText(s.get(summary_key::kDisabledByRun).asDate()),
+                       terminalText(s.get(summary_key::kDisabledBecause).asText())});
+  } else {
+    text += yesNo(s.get(summary_key::kEnabled), "enabled", "disabled");
   }
   // Any action text other than "moveto" or "delete" is described as the Trash, matching
   // actionName's default.
-  const std::string_view action = s.get("action").asText();
+  const std::string_view action = s.get(summary_key::kAction).asText();
   if (action == "moveto") {
-    text += localized("; moves entries to '%@'", {terminalText(s.get("destination").asText())});
+    text += localized("; moves entries to '%@'",
+                      {terminalText(s.get(summary_key::kDestination).asText())});
   } else if (action == "delete") {
     text += localizedString("; deletes entries");
   } else {
     text += localizedString("; moves entries to the Trash");
   }
-  if (s.get("dated").asBool()) text += localizedString(" (into a dated sub-folder)");
-  if (s.get("onceADay").asBool()) text += localizedString("; checked once a day");
-  if (s.get("network").asBool()) text += localizedString("; may be absent");
+  if (s.get(summary_key::kDated).asBool()) text += localizedString(" (into a dated sub-folder)");
+  if (s.get(summary_key::kOnceADay).asBool()) text += localizedString("; checked once a day");
+  if (s.get(summary_key::kNetwork).asBool()) text += localizedString("; may be absent");
   text += "\n  ";
-  if (s.get("lastCheck").isNone()) {
+  if (s.get(summary_key::kLastCheck).isNone()) {
     text += localizedString("never checked");
   } else {
-    text += localized("last checked %@", {standardDateText(s.get("lastCheck").asDate())});
+    text += localized("last checked %@",
+                      {standardDateText(s.get(summary_key::kLastCheck).asDate())});
   }
   // Example: 1 check, 4 taken in, 2 moved out and 2 removed gives " (1 check; 4 taken in, 2 moved
   // out, 2 removed by the last check)".
   text += localized(" (%@; %@ taken in, %@ moved out, %@ removed by the last check)",
-                    {countText(s.get("checks").asUnsigned(), "check", "checks"),
-                     std::to_string(s.get("takenIn").asUnsigned()),
-                     std::to_string(s.get("movedOut").asUnsigned()),
-                     std::to_string(s.get("removedByLastCheck").asInteger())});
+                    {countText(s.get(summary_key::kChecks).asUnsigned(), "check", "checks"),
+                     std::to_string(s.get(summary_key::kTakenIn).asUnsigned()),
+                     std::to_string(s.get(summary_key::kMovedOut).asUnsigned()),
+                     std::to_string(s.get(summary_key::kRemovedByLastCheck).asInteger())});
   text += "\n";
   // An extra check request is shown as a day, not with a time.
-  if (!s.get("checkRequestedFor").isNone()) {
-    text +=
-        "  " +
-        localized("extra check requested for %@", {dayStamp(s.get("checkRequestedFor").asDate())}) +
-        "\n";
-  }
-  if (const Dictionary* readMe = s.get("readMe").dictionaryPtr()) {
+  if (!s.get(summary_key::kCheckRequestedFor).isNone()) {
     text += "  " +
-            localized("keeps the read-me file '%@'", {terminalText(readMe->get("name").asText())}) +
+            localized("extra check requested for %@",
+                      {dayStamp(s.get(summary_key::kCheckRequestedFor).asDate())}) +
             "\n";
   }
-  if (const Dictionary* budget = s.get("budget").dictionaryPtr()) {
+  if (const Dictionary* readMe = s.get(summary_key::kReadMe).dictionaryPtr()) {
+    text += "  " +
+            localized("keeps the read-me file '%@'",
+                      {terminalText(readMe->get(summary_key::kName).asText())}) +
+            "\n";
+  }
+  if (const Dictionary* budget = s.get(summary_key::kBudget).dictionaryPtr()) {
     text += "  " + localized("keeps under a budget of %@",
-                             {byteCountText(budget->get("bytes").asUnsigned())});
-    const double minimumAge = budget->get("minimumAgeSeconds").asReal();
+                             {byteCountText(budget->get(summary_key::kBytes).asUnsigned())});
+    const double minimumAge = budget->get(summary_key::kMinimumAgeSeconds).asReal();
     // A minimum age of zero means no protection, so nothing is said about it.
     if (minimumAge > 0) {
       text +=
           localized(", never removing what was first seen within %@", {budgetAgeText(minimumAge)});
     }
-    if (budget->get("sizeAtLastCheck").isNumber()) {
+    if (budget->get(summary_key::kSizeAtLastCheck).isNumber()) {
       text += localized("; %@ at the last check",
-                        {byteCountText(budget->get("sizeAtLastCheck").asUnsigned())});
+                        {byteCountText(budget->get(summary_key::kSizeAtLastCheck).asUnsigned())});
     }
     text += "\n";
   }
 
-  const Array& rules = *s.get("rules").arrayPtr();
+  const Array& rules = *s.get(summary_key::kRules).arrayPtr();
   // With no rules the folder removes nothing, which matches applyFolderChanges leaving no rule
   // after clearing.
   if (rules.empty()) {
     text += "  " + localizedString("no conditions: nothing is removed") + "\n";
   } else {
     text += "  " +
-            localizedString(s.get("matchAll").asBool()
+            localizedString(s.get(summary_key::kMatchAll).asBool()
                                 ? "removes entries that meet all of these conditions:"
                                 : "removes entries that meet any of these conditions:") +
             "\n";
     for (size_t i = 0; i < rules.size(); ++i) {
       const Dictionary& rule = *rules[i].dictionaryPtr();
-      text += "    " + std::to_string(i + 1) + ". " + std::string(rule.get("description").asText());
-      if (rule.get("expression").isText()) {
-        text += "  [" + std::string(rule.get("expression").asText()) + "]";
+      text += "    " + std::to_string(i + 1) + ". " +
+              std::string(rule.get(summary_key::kDescription).asText());
+      if (rule.get(summary_key::kExpression).isText()) {
+        text += "  [" + std::string(rule.get(summary_key::kExpression).asText()) + "]";
       }
       // Disabled rules are still listed, described as if on, and marked afterwards.
-      if (!rule.get("enabled").asBool()) text += localizedString("  (disabled)");
+      if (!rule.get(summary_key::kEnabled).asBool()) text += localizedString("  (disabled)");
       text += "\n";
     }
   }
 
   // Uses find rather than get because "items" exists only when folderSummary was called with
   // |withItems|.
-  if (const Value* items = s.find("items")) {
+  if (const Value* items = s.find(summary_key::kItems)) {
     const Array& list = *items->arrayPtr();
     text += "  " + localized("tracked entries: %@", {std::to_string(list.size())}) + "\n";
     for (const Value& element : list) {
       const Dictionary& item = *element.dictionaryPtr();
-      const Value& checkedIn = item.get("checkedIn");
+      const Value& checkedIn = item.get(summary_key::kCheckedIn);
       std::string line = "    ";
       if (checkedIn.isNone()) {
         line += localizedString("(no check-in date)");
@@ -275,9 +329,9 @@
       }
       // An item's hits count the checks it has survived, shown with the same wording as the
       // folder's checks.
-      const uint64_t hits = item.get("hits").asUnsigned();
+      const uint64_t hits = item.get(summary_key::kHits).asUnsigned();
       line += localized(", %@: %@", {countText(hits, "check", "checks"),
-                                     terminalText(item.get("name").asText())});
+                                     terminalText(item.get(summary_key::kName).asText())});
       text += line + "\n";
     }
   }
